When shortening or deleting coded blocks changes a mail file, the file that takes its place carries the time of the run instead of its own date. Programs that handle packets or messages by file time then see old mail as new. A changed input file should keep the access and modification times it had before it was read. Failure to set them must not cost the changed file.

The copy that may take the place of an input file is finished in `CloseCopy`. That function writes what is left in the buffer at offset `base`, syncs the file and closes it. Nothing in it touches the file's times, so the copy keeps the modification time of its last write, which is a moment during the run. `ReplaceFile` then renames the copy over the input, and a rename does not change a file's modification time. The mail file therefore ends up dated to the run, although its messages are as old as before.

Suppose a packet was last modified on 10 March at 08:00 and is shortened on 12 March at 21:30. Under the present lines the resulting file is dated 12 March 21:30. With the new lines it is dated 10 March 08:00. The effect on order shows with two packets from 08:00 and 09:00 of which only the first is shortened: sorted by time, the first now comes after the second, and with the new lines it stays in front.

The times have to be set after the final `WriteFileAt`, because each write to the copy updates its modification time again. Setting them when the copy is created, where the permission bits are probably set, would therefore not last. I also want them in place before `SyncFile`, so that the sync has a chance to cover them along with the contents. That leaves the block in `CloseCopy` that runs when the copy has not failed, just ahead of the sync. Setting the times by path after the rename is the other option, but then the file would briefly stand under its real name with the wrong date. `SetFileTime`, which works by name, also takes a packed DOS time in whole units, whereas `SetFileTimes` takes two `timespec` values and an open file, which is what `CloseCopy` has at hand.

`CloseCopy` needs the original times for this, so it gets the input's `FileStatus` as a second parameter. `ProcessInputFile` should already hold that status as `st`, taken from the open input before its first read, so the access time in it is not disturbed by our own reading. I ignore the result of `SetFileTimes`: a file system that refuses the times still holds a complete copy, and marking it failed would throw away a valid shortening over a date. A copy that has failed skips the step, since it is discarded anyway. The result of `CloseCopy` depends on the same write, sync and close failures as before.

A test should give an input file an old modification time with a nonzero nanosecond part, run it with an action that shortens, and check that the contents changed while the modification and access times equal the old ones. An input longer than one copy block is worth a second case, because blocks are then probably written before `CloseCopy` runs. A caller notices one difference: a tool that detects changed mail only by modification time no longer sees the shortening, though the file's size will usually differ.

@@ -91,8 +91,17 @@
   }
 }
 
-// Writes the rest of the buffer, syncs and closes the copy. False on failure.
-bool CloseCopy(InputState& input) {
+// Gives the copy the access and modification times of the input. Mail programs may take packets
+// and messages in the order of their file times, and a shortened file must not move behind newer
+// ones. Each write to the copy changes its modification time again, so this has to come after the
+// last write. The result is not looked at: a copy whose times cannot be set is still complete.
+void KeepInputTimes(OutputCopy& out, const FileStatus& original) {
+  SetFileTimes(out.file, original.accessed, original.modified);
+}
+
+// Writes the rest of the buffer, gives the copy the times in `original` (the status of the input
+// before it was read), syncs and closes the copy. False when writing, syncing or closing failed.
+bool CloseCopy(InputState& input, const FileStatus& original) {
   OutputCopy& out = input.out;
   // After a failure the remaining write and sync are skipped, but the file is closed in every
   // case. The rest of the buffer belongs at offset base, where the blocks already written end.
@@ -100,6 +109,8 @@
     if (IoStatus st = WriteFileAt(out.file, out.base, out.buffer.get(), out.fill); st != kIoOk) out.Fail(st);
   }
   if (!out.failed()) {
+    // In front of the sync, so that the times can reach the disk together with the contents.
+    KeepInputTimes(out, original);
     if (IoStatus st = SyncFile(out.file); st != kIoOk) out.Fail(st);
   }
   if (IoStatus st = CloseFile(out.file); st != kIoOk) out.Fail(st);
@@ -200,7 +211,7 @@
 
   bool copy_ok = false;
   if (input.out.active) {
-    copy_ok = CloseCopy(input);
+    copy_ok = CloseCopy(input, st);
     // A copy that is incomplete because reading failed is reported as a read error below, not as a
     // write error.
     if (!copy_ok && !input.read_failed) LogError(context, "error writing to temporary buffer file");
